When a screenshot differs from the frame buffer in several places, kv_fbcompare reports one box around all the differing pixels and the first few of them in row order. Two small faults in opposite corners then look like one fault as large as the window, and the listed pixels may all belong to the topmost one. The report should also say how many separate areas the differences form, and give the box and pixel count of the largest. Existing output lines, and the output when differences form a single area, should stay as they are, and so should the exit status for matching and differing pictures.

Today the comparison loop keeps four running values, `left`, `right`, `top` and `bottom`, and stretches them for each pixel that differs. After the loop the summary prints the number of differing pixels and that one box. The first `kShowFirst` differing pixels, 12 of them, are printed as they are met, and the scan goes by rows from the top.

Both parts of the report fail when there is more than one fault. The box is the union of everything, so its size says nothing about the size of any single fault. The pixel list is filled by whatever comes first in row order, so a wide fault near the top uses up all 12 entries.

Take a 320x200 picture where twenty pixels differ at y 10, x 40 to 59, and one more differs at (200,150). The present lines list twelve pixels from the row at y 10 and then print "21 of 64000 pixels differ (5 bits per channel), within x 40..200, y 10..150". The lone pixel at (200,150) is nowhere in the list, and the box covers a large area in which almost everything matches.

What the loop lacks is any notion of nearness between differing pixels. I want to keep the count and the overall box, because they are a good first line, and follow them with a breakdown by area. For the example above, the new output continues with "in 2 separate areas, the largest first:", then "x 40..59, y 10..10: 20 differ" and "x 200..200, y 150..150: 1 differ", each indented by two spaces.

The obvious definition of an area is a set of pixels that touch each other, but that is too fine here. A wrongly drawn line of text or a dithered patch would break into dozens of tiny areas, and the report would be noise again. Some gap has to be bridged, so I group by square cells of `kCellSide` pixels, which is 8, and join each cell that holds a difference with any such cell among the eight around it.

This makes the bridged distance depend slightly on where the grid falls. Two differing pixels at most 8 apart on both axes always land in the same or neighbouring cells, so they always join. Two pixels 16 or more apart on either axis never join directly. In between it depends on alignment: x 0 and x 15 in one row are in cells 0 and 1 and join, while x 7 and x 16 are in cells 0 and 2 and stay apart unless something links them. For a diagnostic report I accept that, and the comment on `kCellSide` states both limits.

Cells also keep the work small. The loop only has to add each differing pixel to its cell, and each cell records its pixel count and the exact box of those pixels, not the bounds of the cell. The printed boxes are therefore as tight as the overall one. An `AREA` with a count and a box serves for a cell, for a joined area and for the whole picture, so the same `Join` function replaces the four separate comparisons. `Join` treats a zero count as empty and copies the other side, which removes the need for the special starting values the box has now.

The joining itself is a flood fill with an explicit stack. Recursion would be shorter, but a picture that differs everywhere would recurse once per cell, and with sides up to 16384 that is about four million cells. The stack is an array with room for every cell. A cell's count is set to zero at the moment it is pushed, so no cell can be pushed twice and the array cannot overflow. Neighbour ranges are clamped at the edges of the grid, so the fill does not wrap from the end of one row of cells to the start of the next.

The number of areas has no small bound, so the output needs one. I keep the `kShowAreas` largest, 8 of them, in a short array sorted by pixel count, and print how many more there are when some are left out. An insertion into that array shifts only strictly smaller entries, so areas of equal count stay in the order the fill meets them and the output is the same from run to run. The total number of areas is counted separately and stays exact.

When everything falls into one area, the extra lines would only repeat the box already printed, so they appear only for two or more areas. Single faults and matching pictures thus print exactly what they print today. With several areas the summary is no longer the last line of the output. A script that reads only the last line would notice, and whether the test scripts do that still has to be checked; a script that searches for the summary text is unaffected, because that text does not change.

The grid and the stack are allocated before the loop, next to the other buffers, with `calloc` for the cells because an all-zero `AREA` is an empty one. If either allocation fails, the program says it is out of memory, frees what it holds and returns 2, as the branch for a failed `diff` allocation just above does. I round the grid size up, so a width of 321 gives 41 cells and the last column has a cell of its own. Both buffers are freed before the final exit status is chosen.

With the count held in the overall `AREA`, the separate `differing` counter has no purpose, so the limit on the pixel list, the summary and the exit status all read `whole.count`. It rises by one for each differing pixel, just as the old counter does, so the listing still stops after 12 and any difference still returns 1.

Tests should pin down the two-fault example with its exact lines, and a single fault where no area lines appear. Differences at x 0 and x 15 of one row must count as one area, and differences at x 7 and x 16 as two. One picture should have faults at the right edge of one row of cells and the left edge of the next, to prove the fill does not wrap. Another should have more than eight areas, to check the ordering and the count of those left out.

@@ -11,9 +11,10 @@
 // The screen widens each 5-bit channel to 8 bits in its own way (repeating the top bits), so
 // each 8-bit screenshot value is taken back to 5 bits by a right shift of 3 and compared with
 // the frame buffer's channel. Prints how many pixels differ, the box they lie in and the first
-// few with both values. With --diff, writes a picture with the matching pixels dimmed and the
-// differing ones in magenta. Exit status 0 when every pixel matches, 1 when any differs or the
-// sizes differ, 2 when a file cannot be read.
+// few with both values. When they lie in separate areas, also prints how many areas there are
+// and the box and pixel count of the largest ones. With --diff, writes a picture with the
+// matching pixels dimmed and the differing ones in magenta. Exit status 0 when every pixel
+// matches, 1 when any differs or the sizes differ, 2 when a file cannot be read.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,7 +26,12 @@
 namespace {
 
 const int kShowFirst = 12;  // differing pixels listed one by one
+const size_t kShowAreas = 8;  // separate areas listed, the largest first
 const uint32_t kMaxSide = 16384;
+
+// Differing pixels are grouped by square cells of this side, and neighbouring cells make one
+// area: pixels up to 8 apart always join, pixels 16 or more apart never join directly.
+const uint32_t kCellSide = 8;
 
 struct IMAGE {
     uint32_t width = 0;
@@ -37,6 +43,15 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint16_t* pixels = nullptr;  // width x height
+};
+
+// Some differing pixels: how many, and the box they lie in. Empty when the count is 0.
+struct AREA {
+    size_t count;
+    uint32_t left;
+    uint32_t top;
+    uint32_t right;
+    uint32_t bottom;
 };
 
 uint32_t Le32(const unsigned char* p)
@@ -216,6 +231,60 @@
     *b = p & 31;
 }
 
+// Adds the pixels of another area to this one.
+void Join(AREA* area, const AREA& other)
+{
+    if (other.count == 0) return;
+    if (area->count == 0) {
+        *area = other;
+        return;
+    }
+    area->count += other.count;
+    if (other.left < area->left) area->left = other.left;
+    if (other.top < area->top) area->top = other.top;
+    if (other.right > area->right) area->right = other.right;
+    if (other.bottom > area->bottom) area->bottom = other.bottom;
+}
+
+// Joins the cells that hold differing pixels, each with those among the eight around it, into
+// areas. Returns how many areas there are and leaves the kShowAreas largest in `largest`,
+// which must come in empty. `pending` needs room for every cell. The cells end up empty.
+size_t JoinCells(AREA* cells, uint32_t across, uint32_t down, uint32_t* pending, AREA* largest)
+{
+    size_t areas = 0;
+    const uint32_t cellCount = across * down;
+    for (uint32_t first = 0; first < cellCount; ++first) {
+        if (cells[first].count == 0) continue;
+        AREA area = cells[first];
+        // A cell is emptied when it is put on the stack, so it gets there only once.
+        cells[first].count = 0;
+        size_t waiting = 0;
+        pending[waiting++] = first;
+        while (waiting > 0) {
+            const uint32_t cell = pending[--waiting];
+            const uint32_t cx = cell % across;
+            const uint32_t cy = cell / across;
+            const uint32_t lastX = cx + 1 < across ? cx + 1 : cx;
+            const uint32_t lastY = cy + 1 < down ? cy + 1 : cy;
+            for (uint32_t ny = cy > 0 ? cy - 1 : 0; ny <= lastY; ++ny) {
+                for (uint32_t nx = cx > 0 ? cx - 1 : 0; nx <= lastX; ++nx) {
+                    const uint32_t next = ny * across + nx;
+                    if (cells[next].count == 0) continue;
+                    Join(&area, cells[next]);
+                    cells[next].count = 0;
+                    pending[waiting++] = next;
+                }
+            }
+        }
+        ++areas;
+        size_t place = kShowAreas;
+        while (place > 0 && largest[place - 1].count < area.count) --place;
+        for (size_t i = kShowAreas - 1; i > place; --i) largest[i] = largest[i - 1];
+        if (place < kShowAreas) largest[place] = area;
+    }
+    return areas;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: kv_fbcompare [--diff out.png] <frame.kvfb|frame.png> <screenshot.png>\n");
@@ -263,8 +332,21 @@
             return 2;
         }
     }
-    size_t differing = 0;
-    uint32_t left = frame.width, right = 0, top = frame.height, bottom = 0;
+    const uint32_t across = (frame.width + kCellSide - 1) / kCellSide;
+    const uint32_t down = (frame.height + kCellSide - 1) / kCellSide;
+    const size_t cellCount = static_cast<size_t>(across) * down;
+    AREA* cells = static_cast<AREA*>(calloc(cellCount, sizeof(AREA)));
+    uint32_t* pending = static_cast<uint32_t*>(malloc(cellCount * sizeof(uint32_t)));
+    if (!cells || !pending) {
+        fprintf(stderr, "kv_fbcompare: out of memory\n");
+        free(cells);
+        free(pending);
+        free(diff);
+        free(frame.pixels);
+        free(shot.rgb);
+        return 2;
+    }
+    AREA whole = {0, 0, 0, 0, 0};
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
             const size_t i = static_cast<size_t>(y) * frame.width + x;
@@ -284,27 +366,39 @@
                 }
             }
             if (same) continue;
-            if (differing < static_cast<size_t>(kShowFirst))
+            if (whole.count < static_cast<size_t>(kShowFirst))
                 printf("  (%u,%u): frame %d,%d,%d  screen %d,%d,%d (8-bit %d,%d,%d)\n", x, y, r, g, b, s[0] >> 3,
                        s[1] >> 3, s[2] >> 3, s[0], s[1], s[2]);
-            ++differing;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
+            const AREA pixel = {1, x, y, x, y};
+            Join(&whole, pixel);
+            Join(&cells[static_cast<size_t>(y / kCellSide) * across + x / kCellSide], pixel);
         }
     }
-    if (differing > 0)
-        printf("%zu of %zu pixels differ (5 bits per channel), within x %u..%u, y %u..%u\n", differing, count, left,
-               right, top, bottom);
-    else
+    if (whole.count > 0) {
+        printf("%zu of %zu pixels differ (5 bits per channel), within x %u..%u, y %u..%u\n", whole.count, count,
+               whole.left, whole.right, whole.top, whole.bottom);
+        AREA largest[kShowAreas] = {};
+        const size_t areas = JoinCells(cells, across, down, pending, largest);
+        // A single area has the box just printed.
+        if (areas > 1) {
+            const size_t shown = areas < kShowAreas ? areas : kShowAreas;
+            printf("in %zu separate areas, the largest first:\n", areas);
+            for (size_t i = 0; i < shown; ++i)
+                printf("  x %u..%u, y %u..%u: %zu differ\n", largest[i].left, largest[i].right, largest[i].top,
+                       largest[i].bottom, largest[i].count);
+            if (areas > shown) printf("  and %zu more\n", areas - shown);
+        }
+    } else {
         printf("all %zu pixels match (%ux%u, 5 bits per channel)\n", count, frame.width, frame.height);
+    }
 
     bool wrote = true;
     if (diff) wrote = WritePng(diffPath, frame.width, frame.height, diff);
     free(diff);
     free(frame.pixels);
     free(shot.rgb);
-    if (differing > 0) return 1;
+    free(cells);
+    free(pending);
+    if (whole.count > 0) return 1;
     return wrote ? 0 : 2;
 }
